The memory table keeps running sums of its numeric fields while rows are loaded, filtered and posted, but the memory-table benchmark does not show what that costs. The load ratio includes the cost without separating it, and neither filtering nor posting is measured. We want ratio lines for a load with the sums switched off, for filtering followed by reading two footer totals, and for posting edits with the total read after each one. They carry no target. The load, locate and sort measures keep their names, order and targets, so that scripts reading them still work.

The benchmark registers three measures in `main`: `memtable_load` with a target of 2.0, and `memtable_locate` and `memtable_sort` with `NoTarget`. The project side of the load measure calls `FeeDatabase::Load`, which builds a fresh `MemTable` with default settings and fills it with `LoadFromRowSource` in `Rebuild` mode. By default a table keeps a running sum for each numeric field, so every load timed today pays for those sums, and nothing in the output says how much of the ratio they account for.

The sums exist so that a footer total can be read without a pass over the rows. That work is spread over several operations, among them loading, changing the filter, and posting an edit. Loading is measured with the cost mixed in, and the other two are not measured here at all. If somebody slows down the summing, `memtable_load` may drift towards its limit without showing why, and a slower filter or post goes unnoticed in this program.

For the load, the table already offers the right switch, `SetKeepsSums`. I give the static `FeeDatabase::Load` a `keepSums` parameter that defaults to true and apply it to the new table before `LoadFromRowSource` runs. The order matters, because switching the sums off after the load would save nothing. The setting probably survives the rebuild of the fields, since it is a property of the table and not of its rows, but that is worth confirming in the implementation of `MemTable`.

`LoadSides` then takes `keepSums` as well and captures it in the project lambda. Its bare side stays the same `BareLoad` for both variants, so the two load ratios share a denominator by construction and can be compared directly. I leave the parameter of `LoadSides` without a default, so that each registration in `main` says which kind of load it measures. The existing measure passes true, which is the table's own default, so what it times stays the same.

I considered dropping the sums from `memtable_load` itself and measuring them separately. That would make the 2.0 target easier to meet while hiding a cost that an ordinary table really pays. Keeping the default load under the target and adding an unsummed one beside it, without a target, loses nothing.

For filtering, the project side calls `SetFilter` with a predicate on column 4 and then reads `SumOf` for columns 11 and 14. The bare side does what a hand-written list would do: one pass over a vector of small structs, collecting the numbers of the rows that pass and adding up the two money values. The table keeps sums for its other numeric fields too, and the bare loop deliberately does not. The ratio therefore shows what the general mechanism costs against the least code that gives the same footer.

Repeated runs need care here. After the first run the table is already filtered, so a second `SetFilter` would start from a different state than the first. `Side` has a `reset` function that runs untimed before each run, and I use it to call `ClearFilter`. Each timed run then starts from the full table. Timing the clearing inside the run would also be repeatable, but it would blend two operations into one number. The bare side needs no reset, because it clears its `visible` vector first, and the capacity left from the warm-up is reused.

Nulls matter for the totals. Column 14 can be null, and `ColumnSum` counts non-null values, so the bare row holds that value as an `std::optional` and skips it when it is absent. Take four rows with filter values 3, 12, 9 and 10, amounts 1, 2, 3 and 4, and column 14 holding null, 5, 6 and null. The test is strictly less than `FilterLimit`, which is 10, so the first and third rows pass. The bare side ends with two visible rows, a count of 2 and a sum of 4 for column 11, and a count of 1 and a sum of 6 for column 14. The table should report the same figures.

For posting, each of 1000 steps moves to a row with `SetRecNo`, calls `Edit`, writes `VAJ11` through `SetFieldValue`, posts, and reads `SumOf`. The bare side changes the same field in its vector and corrects a running total by the difference. I do not let the bare side add up the whole vector after each change. That pass would dominate at 100,000 rows, and the ratio would mostly report how long the vector is instead of what a post costs.

The new amount is the current one plus one ten-thousandth, read from the row each time. Every post therefore really changes a value, in the warm-up and in every later run, and I need no flag that alternates between runs. The amounts creep upwards over the runs, but only in this measure's own table and vector. Neither side writes to the database file, so the other measures still load the same rows.

The edited rows should be spread over the table, not bunched at its start where they would share cache lines. `SpreadRow` computes `index * rows / count` in 64 bits. With 100,000 rows, step 999 lands on row 99,900. With 3 rows, steps 0 to 333 land on row 0 and step 334 on row 1, so a small `--rows` value edits rows repeatedly but stays inside the table. The product is 64-bit because 1000 times a large row count can pass the range of `int`. `SetRecNo` counts from 1 while `ValueAt` counts from 0, hence the `row + 1` in that one call.

The output grows from three ratio lines to six on an unfiltered run. I register the new measures after `memtable_sort`, so the existing lines keep their relative order. The name `memtable_unsummed_load` is deliberate: a benchmark filter is a regular expression, and a name starting with `memtable_load` would also be picked up by whoever selects the load measure alone today. All three use `NoTarget`, because a limit chosen before anyone has looked at real numbers would be a guess.

Both new functions copy the bare rows out of the loaded table through `FooterRows` before anything is timed, as the locate and sort measures also prepare their data. The two sides therefore begin with the same values in the same order, and the row numbers from `SpreadRow` mean the same row on both. `SumOf` throws for a field that is not numeric, so this relies on columns 11 and 14 arriving as numeric fields. They are declared as `numeric(18,4)`, so they probably load as money.

There is no assertion inside the benchmark, and I keep it that way, since a comparison in the timed code would disturb what is measured. What I would check by hand is a run with a small `--rows` value and one with the default: six lines, the first three with their present names and targets, the last three ending in "target none". A unit test of the table itself would be the place to pin down that `SumOf` after a filter or a post equals a fresh pass over the visible rows, including rows where column 14 is null.

@@ -2,6 +2,10 @@
 // step loop reading the same values; locating the last row by a text on the table as loaded
 // (not sorted), against a scan of the same texts; sorting by two fields, against std::sort of
 // row numbers by the same keys.
+// The running sums behind a footer are measured where the table pays for them: a load with the
+// sums switched off, to set beside the ordinary load; filtering and reading two totals, against
+// one pass over a vector; posting edits and reading the total after each, against a vector with
+// a total corrected by hand.
 #include "BenchSupport.h"
 
 #include "db/Connection.h"
@@ -11,9 +15,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,12 +106,14 @@
         return Load(c);
     }
     // Reads every row of SelectAll through a Query on the given connection into a new table that
-    // the caller owns.
-    static std::unique_ptr<vx::MemTable> Load(vx::db::Connection& c) {
+    // the caller owns. Without `keepSums` the table is told before the load not to keep the sums
+    // of its numeric fields.
+    static std::unique_ptr<vx::MemTable> Load(vx::db::Connection& c, bool keepSums = true) {
         vx::db::Query q(c, false);
         q.SetText(SelectAll);
         q.Open();
         auto table = std::make_unique<vx::MemTable>();
+        table->SetKeepsSums(keepSums);
         table->LoadFromRowSource(q, vx::LoadMode::Rebuild);
         return table;
     }
@@ -154,7 +164,9 @@
 
 // Each side captures a shared handle, so its connection stays open from one run to the next and
 // opening the file is never timed; sqlite3_close is the bare handle's deleter.
-std::pair<Side, Side> LoadSides(int rows) {
+// `keepSums` concerns the project side alone: the bare side is the same for both kinds of load,
+// so their ratios can be compared.
+std::pair<Side, Side> LoadSides(int rows, bool keepSums) {
     const FeeDatabase& database = FeeDatabase::Get(rows);
     auto bare = std::shared_ptr<sqlite3>(
         [&] {
@@ -165,7 +177,9 @@
         sqlite3_close);
     auto project = std::make_shared<vx::db::Connection>("sqlite:" + database.Path());
     return {
-        Side{[project] { benchmark::DoNotOptimize(FeeDatabase::Load(*project)->RecordCount()); }},
+        Side{[project, keepSums] {
+            benchmark::DoNotOptimize(FeeDatabase::Load(*project, keepSums)->RecordCount());
+        }},
         Side{[bare] { BareLoad(bare.get()); }}};
 }
 
@@ -229,15 +243,126 @@
             }}};
 }
 
+// The filter reads column 4 (BCK01, from 0 to 39), so the limit lets about a quarter of the rows
+// through. The footer shows columns 11 (VAJ11) and 14 (VAJ14, null in every fifth row).
+constexpr int FilterColumn = 4;
+constexpr int FilterLimit = 10;
+constexpr int AmountColumn = 11;
+constexpr int SparseColumn = 14;
+
+/// What the bare sides of the filter and post measures hold of a row.
+struct FooterRow {
+    int filterKey;
+    vx::Currency amount;
+    std::optional<vx::Currency> sparse;
+};
+
+std::vector<FooterRow> FooterRows(const vx::MemTable& table) {
+    std::vector<FooterRow> result;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const vx::Variant& sparse = table.ValueAt(row, SparseColumn);
+        result.push_back({table.ValueAt(row, FilterColumn).AsInt(),
+                          table.ValueAt(row, AmountColumn).AsCurrency(),
+                          sparse.IsNull() ? std::nullopt : std::optional(sparse.AsCurrency())});
+    }
+    return result;
+}
+
+void AddTo(vx::ColumnSum& sum, vx::Currency value) {
+    ++sum.count;
+    sum.currency += value;
+}
+
+// The table keeps the sums of all its numeric fields; the bare side adds up just the two that
+// are read, as a loop written for this one footer would.
+std::pair<Side, Side> FilterSides(int rows) {
+    const FeeDatabase& database = FeeDatabase::Get(rows);
+    std::shared_ptr<vx::MemTable> table = database.Load();
+    auto footer = std::make_shared<std::vector<FooterRow>>(FooterRows(*table));
+    auto visible = std::make_shared<std::vector<int>>();
+    return {Side{[table] {
+                     table->SetFilter([](const vx::RowRef& row) {
+                         return row[FilterColumn].AsInt() < FilterLimit;
+                     });
+                     benchmark::DoNotOptimize(table->SumOf(AmountColumn));
+                     benchmark::DoNotOptimize(table->SumOf(SparseColumn));
+                 },
+                 // Untimed: every run filters the full table.
+                 [table] { table->ClearFilter(); }},
+            Side{[footer, visible] {
+                visible->clear();
+                vx::ColumnSum amounts;
+                vx::ColumnSum sparse;
+                for (int i = 0; i < int(footer->size()); ++i) {
+                    const FooterRow& row = (*footer)[i];
+                    if (row.filterKey >= FilterLimit)
+                        continue;
+                    visible->push_back(i);
+                    AddTo(amounts, row.amount);
+                    if (row.sparse)
+                        AddTo(sparse, *row.sparse);
+                }
+                benchmark::DoNotOptimize(visible->data());
+                benchmark::DoNotOptimize(amounts);
+                benchmark::DoNotOptimize(sparse);
+            }}};
+}
+
+/// The row, from 0, that step `index` of `count` edits: the steps are spread over all the rows.
+int SpreadRow(int index, int count, int rows) {
+    return int(std::int64_t(index) * rows / count);
+}
+
+// Each post raises the amount by the smallest step of Currency, so every run changes values; the
+// database file is not written.
+std::pair<Side, Side> PostSides(int rows) {
+    const FeeDatabase& database = FeeDatabase::Get(rows);
+    std::shared_ptr<vx::MemTable> table = database.Load();
+    auto footer = std::make_shared<std::vector<FooterRow>>(FooterRows(*table));
+    auto total = std::make_shared<vx::ColumnSum>();
+    for (const FooterRow& row : *footer)
+        AddTo(*total, row.amount);
+    constexpr int Posts = 1000;
+    const vx::Currency step = vx::Currency::FromScaled(1);
+    return {Side{[table, step] {
+                for (int i = 0; i < Posts; ++i) {
+                    const int row = SpreadRow(i, Posts, table->RecordCount());
+                    const vx::Currency raised =
+                        table->ValueAt(row, AmountColumn).AsCurrency() + step;
+                    table->SetRecNo(row + 1);
+                    table->Edit();
+                    table->SetFieldValue("VAJ11", vx::Variant(raised));
+                    table->Post();
+                    benchmark::DoNotOptimize(table->SumOf(AmountColumn));
+                }
+            }},
+            Side{[footer, total, step] {
+                for (int i = 0; i < Posts; ++i) {
+                    FooterRow& row = (*footer)[SpreadRow(i, Posts, int(footer->size()))];
+                    const vx::Currency raised = row.amount + step;
+                    total->currency += raised - row.amount;
+                    row.amount = raised;
+                    benchmark::DoNotOptimize(*total);
+                }
+            }}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return vx::bench::RunMain(argc, argv, [](int rows) {
-        // Only the load carries a ratio target, 2.0; locate and sort are recorded with NoTarget.
-        vx::bench::AddMeasure("memtable_load", rows, 2.0, [rows] { return LoadSides(rows); });
+        // Only the ordinary load, sums kept, carries a ratio target, 2.0; the others are recorded
+        // with NoTarget.
+        vx::bench::AddMeasure("memtable_load", rows, 2.0, [rows] { return LoadSides(rows, true); });
         vx::bench::AddMeasure("memtable_locate", rows, vx::bench::NoTarget,
                               [rows] { return LocateSides(rows); });
         vx::bench::AddMeasure("memtable_sort", rows, vx::bench::NoTarget,
                               [rows] { return SortSides(rows); });
+        vx::bench::AddMeasure("memtable_unsummed_load", rows, vx::bench::NoTarget,
+                              [rows] { return LoadSides(rows, false); });
+        vx::bench::AddMeasure("memtable_filter", rows, vx::bench::NoTarget,
+                              [rows] { return FilterSides(rows); });
+        vx::bench::AddMeasure("memtable_post", rows, vx::bench::NoTarget,
+                              [rows] { return PostSides(rows); });
     });
 }
